The test for a lookup table row that holds the NULL member's saved key hides just one of those two members per case. It should also cover a layout where both are hidden, for integer and for text keys, because two hidden entries with the same saved key must both survive the file.

The cases of TheNullMemberAndARowOfItsKeyThroughAFile each name one caption in Hide, a const char16_t pointer, and the loop over the view positions hides the member whose caption equals it. So in all four cases one of the two members sharing a saved key is hidden and the other is shown. Nothing here saves a layout in which both are hidden. That state deserves its own check: the file then carries two hidden entries with one key, and a reader that folds entries of equal key into one would bring back only one of the members hidden. The present cases are not aimed at that mistake.

I make Hide a QStringList and let the loop ask whether the list contains the caption of the member at P. A second pointer field for an optional extra caption would also work, but it would need a null check and would leave most cases with an empty slot. A separate test would repeat the whole setup of facts, lookup table and view for one more combination. With a list, the four existing cases keep their meaning as lists of one caption, and the comparison stays exact and case-sensitive.

Take the integer facts: INT_MIN has 1, NULL has 2 and 8, and 7 has 4. Hiding "--- Null ---" leaves 5 and hiding "min" leaves 14, today and afterwards. The new case hides both captions and leaves only key 7, so its total is 4. With text keys, ". " has 1, NULL has 2 and "a" has 4, so hiding "--- Null ---" and "dot" together also leaves 4. The third row stays visible in both new cases, so there is still a grand total to read.

What the new cases pin down is that both members come back hidden and the total stays 4. I expect this to hold, since RestoreMembers is documented to leave out only entries that the list cannot tell apart, and a full list with one entry for each of the two members should be clear. The checks after the load probably need no change, because they should depend on the saved view and on Total rather than on Hide. The comment above the test speaks of a single hidden member, so it has to say that one or both may be hidden.

@@ -418,8 +418,8 @@
 }
 
 // A lookup table's row may hold the key the NULL member is saved with: a
-// layout read from a file hides exactly the member that was hidden, and the
-// shown totals are the facts' without it.
+// layout read from a file hides exactly the members that were hidden, one of
+// the two or both, and the shown totals are the facts' without them.
 TEST(MembersOfOneKey, TheNullMemberAndARowOfItsKeyThroughAFile) {
   const Variant N = Variant::Null();
   struct TCase {
@@ -427,18 +427,22 @@
     TFieldType Type;
     std::vector<std::vector<Variant>> Table; // Id, Name
     std::vector<std::vector<Variant>> Facts; // Id, Amount
-    const char16_t *Hide;
+    QStringList Hide;
     double Total;
   };
   const TCase Cases[] = {
       {"integer keys, the NULL member hidden", ftInteger, {{INT_MIN, u"min"_qs}, {7, u"seven"_qs}},
-       {{INT_MIN, 1.0}, {N, 2.0}, {7, 4.0}, {N, 8.0}}, u"--- Null ---", 5},
+       {{INT_MIN, 1.0}, {N, 2.0}, {7, 4.0}, {N, 8.0}}, {u"--- Null ---"_qs}, 5},
       {"integer keys, the row hidden", ftInteger, {{INT_MIN, u"min"_qs}, {7, u"seven"_qs}},
-       {{INT_MIN, 1.0}, {N, 2.0}, {7, 4.0}, {N, 8.0}}, u"min", 14},
+       {{INT_MIN, 1.0}, {N, 2.0}, {7, 4.0}, {N, 8.0}}, {u"min"_qs}, 14},
+      {"integer keys, both hidden", ftInteger, {{INT_MIN, u"min"_qs}, {7, u"seven"_qs}},
+       {{INT_MIN, 1.0}, {N, 2.0}, {7, 4.0}, {N, 8.0}}, {u"--- Null ---"_qs, u"min"_qs}, 4},
       {"text keys, the NULL member hidden", ftWideString, {{u". "_qs, u"dot"_qs}, {u"a"_qs, u"A"_qs}},
-       {{u". "_qs, 1.0}, {N, 2.0}, {u"a"_qs, 4.0}}, u"--- Null ---", 5},
+       {{u". "_qs, 1.0}, {N, 2.0}, {u"a"_qs, 4.0}}, {u"--- Null ---"_qs}, 5},
       {"text keys, the row hidden", ftWideString, {{u". "_qs, u"dot"_qs}, {u"a"_qs, u"A"_qs}},
-       {{u". "_qs, 1.0}, {N, 2.0}, {u"a"_qs, 4.0}}, u"dot", 6},
+       {{u". "_qs, 1.0}, {N, 2.0}, {u"a"_qs, 4.0}}, {u"dot"_qs}, 6},
+      {"text keys, both hidden", ftWideString, {{u". "_qs, u"dot"_qs}, {u"a"_qs, u"A"_qs}},
+       {{u". "_qs, 1.0}, {N, 2.0}, {u"a"_qs, 4.0}}, {u"--- Null ---"_qs, u"dot"_qs}, 4},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -464,7 +468,7 @@
     Open(Saved);
     TDimensionState &S = *Saved.View->DimensionState(0);
     for (int P = 0; P < S.ViewSize(); ++P)
-      if (S.GetMemberCaption(P) == QString::fromUtf16(C.Hide))
+      if (C.Hide.contains(S.GetMemberCaption(P)))
         S.SetMemberVisible(P, false);
     double Total = 0;
     ASSERT_TRUE(Saved.Value(std::vector<int32_t>(size_t(Saved.View->ActiveCount()), -1), 0, stSum, Total));
